When a coordinate leaves the 16-bit range, `QX3D::Refresh` raises the "Overflow" error, but by then it may already have put some of the frame's lines on the surface. The caller gets an exception and also a half-drawn frame, such as the dark edges without the light ones. A `Refresh` that raises the overflow error should leave the surface untouched, so that a caller who handles the error still has a clean picture. A frame whose coordinates are in range must look as it does today, with the same drawing calls in the same order, and the errors raised must stay the same.

`Refresh` takes its surface from `canvasForStyle` and hands that surface straight to the drawing functions in each case of the switch. Whatever they draw therefore lands on the real canvas at once. At the same time, the coordinates are 16-bit twips that go through `fit16`, which tests each value against the `std::int16_t` limits. The header documents the result of a failed test as `QX3DErrorOverflow`, error 6.

The trouble is that drawing and range checking are interleaved. In case 8, for example, `explicitInsideRect` is evaluated before `drawPanel` starts, so an overflow there is harmless. The drawing functions, however, also do arithmetic of their own for the later edges, probably through the same checked helpers. When one of those later steps fails, the earlier edges are already on the surface, and nothing in `Refresh` takes them back.

A concrete case is style 6 with a canvas set, 15 twips per pixel, `Left` 60, `Top` 60, `Width` 32700 and `Height` 300. I expect the etched frame to be a shadow box starting two pixels outside the rectangle, followed by a highlight box shifted by one pixel; that still has to be checked against `drawEtched`. The right edge of the first box is then 60 + 32700 = 32760 twips, which fits, so the canvas receives a box from (2, 2) to (2184, 24). The second box needs 32775 twips, which is above 32767, so `Refresh` throws and leaves only the dark half of the groove behind. Afterwards the same input should raise the same error 6 while the canvas receives no call at all.

The approach I prefer is to let the switch draw into a small `LineCanvas` that just remembers its calls, and to pass them on to the real surface once the switch has finished. `LineCanvas` has only two operations, `drawLine` and `drawBox`, and both take plain pixel values, so one record with a box flag, four coordinates and a colour holds either. The drawing functions already accept any `LineCanvas&`, which means they need no change. The recorder can live in the unnamed namespace, so the class declaration stays as it is too.

I considered checking the extreme coordinates of each style up front. That would repeat the geometry of every style in a second place, and the two copies could drift apart whenever a frame changes. Running the whole switch once without drawing and then again with the real canvas would avoid the copy, but it would ask the client for its bounds twice, and the answers could differ between the two runs. Recording does the arithmetic once and reuses exactly those results.

The order of events at the start matters. `canvasForStyle` must still be called first, so that a missing canvas or client and an ambiguous style raise their errors before any geometry is computed, even for style 0 with `ActOnNone` off. The recorder is a local variable, so nothing survives from one `Refresh` to the next, and an exception simply discards it. Replay has to keep the recorded order, because later lines cover earlier ones where they meet. An exception thrown by the surface itself during replay still passes through and can leave a partial frame; that is a separate matter from coordinate overflow.

For a frame that fits, the result does not change. With the same style 6 settings but a `Width` of 300, I expect a shadow box from (2, 2) to (24, 24) and then a highlight box from (3, 3) to (25, 25), both before and after. `TALIKAD32.cpp` uses style 5 with a `BevelWidth` of 3 and a `BorderWidth` of 2, which probably means a couple of dozen lines per paint. Holding those in a `std::vector` for the length of one call is cheap.

A test should use a recording canvas and the wide style 6 rectangle, expect a `QX3DError` with number 6, and then check that the canvas recorded nothing. A second check should take a rectangle that fits and compare the full sequence of calls, including colours, so that a replay in the wrong order or with lines and boxes confused is caught. It is also worth refreshing the same frame successfully after a failed attempt, to confirm that nothing from the failed one appears.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace talik::dialler {
 
 namespace {
+
+// Holds back the lines and boxes of one Refresh until all of its arithmetic has succeeded, then
+// draws them on the real surface in the order they were made.
+class PendingDrawing : public LineCanvas
+{
+public:
+    void drawLine(int x1, int y1, int x2, int y2, Rgb colour) override
+    {
+        m_shapes.push_back({false, x1, y1, x2, y2, colour});
+    }
+
+    void drawBox(int x1, int y1, int x2, int y2, Rgb colour) override
+    {
+        m_shapes.push_back({true, x1, y1, x2, y2, colour});
+    }
+
+    void drawOn(LineCanvas& surface) const
+    {
+        for (const Shape& s : m_shapes) {
+            if (s.isBox) {
+                surface.drawBox(s.x1, s.y1, s.x2, s.y2, s.colour);
+            } else {
+                surface.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+            }
+        }
+    }
+
+private:
+    struct Shape
+    {
+        bool isBox;
+        int x1, y1, x2, y2;
+        Rgb colour;
+    };
+
+    std::vector<Shape> m_shapes;
+};
 
 // The frame's coordinates are 16-bit twips; every step of the arithmetic must stay in range.
 std::int16_t fit16(long value)
@@ -90,9 +128,12 @@
     }
 }
 
+// The frame is collected first and reaches the surface only when it is complete, so a coordinate
+// overflow on the way leaves the surface untouched.
 void QX3D::Refresh() const
 {
-    LineCanvas& canvas = canvasForStyle();
+    LineCanvas& surface = canvasForStyle();
+    PendingDrawing canvas;
     switch (m_style3D) {
     case 0:
         if (m_actOnNone) {
@@ -122,6 +163,7 @@
         drawPanel(canvas, explicitInsideRect());
         break;
     }
+    canvas.drawOn(surface);
 }
 
 // The canvas when set; otherwise the client's parent for the thin frames and the groove around
